The sound player tests on a real audio output check one sound played by a fresh player, to its end or until it is stopped. They do not check a player that is used again. Yet the player promises that starting a sound first stops the one it was playing, and that the stopped sound reports no end.

Please cover, on the device, a sound played again after its end, a sound that replaces a longer one still playing, and a missing file requested while a sound plays. A stray or lost end would otherwise go unnoticed. The existing tests must keep their checks.

Both existing tests build their own world: a temporary directory, a `tone.wav` of 500 ms, a new `SoundPlayer` and a local `finished` counter connected to the signal. Each starts from a player that has never played anything. Nothing here starts a second sound on a player that already has some history with the device.

That is a real gap, because the promises of `play()` are mostly about history. Its declaration says it first stops what the player was playing, and that `finished()` follows unless `stop()` or another `play()` comes first. It also says that a file which cannot be read at all still gets its end, on the next turn of the event loop. The player keeps outputs of finished sounds while the device plays their last part, so a second sound can begin while the first is still draining.

A concrete case shows what can slip through. Suppose a 2000 ms sound plays for 100 ms and a 500 ms sound then replaces it. The right result is one `finished()` about 500 ms after the replacement. A player that forgot to drop the first sound's end would deliver a second one about 1900 ms after the replacement. The present tests never create this situation, so they would pass either way. With the new case the counter would reach 2 where 1 is expected, and the test fails.

Three situations are worth covering. The first is the same file played again straight after its end, the second is a short sound replacing a long one, and the third is a missing file requested while a long sound plays. They are the distinct ways in which a second `play()` meets the remains of the first, and the declared behaviour settles the expected outcome of each.

All three need the same preparation as the existing tests, and two of them need a longer file as well. Copying the skip check, the directory, the file and the counter three more times would bury the point of each test. I therefore put that preparation into a fixture that carries the existing suite name, `SoundPlayerOnADevice`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two existing tests become `TEST_F` too. Their names stay the same, so a filter that selects them still works.

The fixture's members are called `file`, `finished` and `player`, exactly like the locals they replace. The remaining statements of the two tests can then stay as they are, timing checks included. It is a struct with plain member names, which fits something whose whole purpose is to be used directly by the test bodies.

The skip moves into `SetUp()` with the same condition and the same message. A skip or a fatal failure there keeps the test body from running, so a failed write of either file still stops the test just as the inline `ASSERT_TRUE` does. One small difference is that the player is now constructed before the skip check, because it is a member. Without a server the player is therefore created and destroyed without being asked to play, which should be harmless, since the class is meant to work without an audio device.

Member order matters a little. `dir` comes first because `file` and `longFile` are initialised from it. `player` comes last so that it is destroyed first, while the counter that its connection writes to and the directory that holds its files still exist.

The replacement and missing file cases must interrupt a sound that the device is really playing, not one that is merely requested. A fixed pause would be a guess, so `startLongSound()` waits until `isAudible()` holds and then asserts that no end has been reported yet. Its assertions are fatal, but a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The length of 2000 ms for the long sound is chosen so that the two possible ends are easy to tell apart. The short sound must end between 450 and 1200 ms after the replacing `play()`, the same bounds that the existing end-to-end test uses for a 500 ms tone. If the replacing call were ignored, the only end would be the long sound's. It would probably come 1500 ms or more after that call, since the device should be audible within the first half second, and so the upper bound would catch it.

The missing file case needs its own time limit for a similar reason. A player that returned false and let the old sound run on would also end up with a count of 1, so the count alone proves nothing there. Requiring the end within 1000 ms separates the prompt end of the missing file from the later end of the long sound. The declared behaviour is the next turn of the event loop, so the limit is generous for a loaded machine. I check the false return value as well, because that is how a caller learns that the file could not be read.

After the reported end, both interrupting cases let another 2000 ms pass, which is the whole length of the long sound. Any end that still belonged to it would have arrived by then, and the final check for exactly one end would fail. This makes the tests slower by a few seconds, but the absence of a signal can only be shown by waiting for it.

The repeat case runs two rounds in a loop and waits in each until `finished` reaches the round number. It does not pause between rounds, so the second sound can start while the device still plays the tail of the first. Both rounds must be heard on the device and must take between 450 and 1200 ms. The check in the second round matters most: a player that fell back to silence after its first sound would still report an end on time, and only `heardOnDevice` would reveal it. A final wait of 200 ms then confirms that the total is 2.

I leave out some neighbouring ideas. Starting a sound from inside the `finished()` handler is not described in the player's declaration, and neither is what `isAudible()` returns straight after `stop()`, so a test would be fixing behaviour that nobody has promised. Other sample rates depend on what the server and Qt accept, which is a different question from reuse. The opening comment gains a mention of sounds played one after another, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
-// Sound files played on a real audio output: a sound server with a null
-// sink stands in for the sound card, and takes the audio at the pace a
-// card would.
+// Sound files played on a real audio output, alone and one after another: a
+// sound server with a null sink stands in for the sound card, and takes the
+// audio at the pace a card would.
 #include "platform/sound_player.h"
 
 #include "platform/sound_test_support.h"
@@ -126,20 +126,39 @@
     return true;
 }();
 
-} // namespace
-
-TEST(SoundPlayerOnADevice, PlaysAHalfSecondSoundAndReportsTheEndAfterHalfASecond)
-{
-    if (!NullSinkServer::running())
-        GTEST_SKIP() << "pulseaudio could not be started";
+// A player that counts the ends it reports, with half a second of sound to
+// play and a longer sound to be cut off.
+struct SoundPlayerOnADevice : public ::testing::Test {
+    void SetUp() override
+    {
+        if (!NullSinkServer::running())
+            GTEST_SKIP() << "pulseaudio could not be started";
+        ASSERT_TRUE(sound_test::writeFile(file, sound_test::toneWav(500)));
+        ASSERT_TRUE(sound_test::writeFile(longFile, sound_test::toneWav(2000)));
+        QObject::connect(&player, &SoundPlayer::finished, [this] { ++finished; });
+    }
+
+    // Returns once the device is heard playing the long sound.
+    void startLongSound()
+    {
+        ASSERT_TRUE(player.play(longFile));
+        ASSERT_TRUE(support::waitUntil([&] { return player.isAudible(); }));
+        ASSERT_EQ(finished, 0);
+    }
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(sound_test::writeFile(file, sound_test::toneWav(500)));
+    const QString longFile = dir.filePath(QStringLiteral("long.wav"));
+    int finished = 0;
+    SoundPlayer player; // last, so that it goes before what it uses
+};
+
+} // namespace
+
+TEST_F(SoundPlayerOnADevice, PlaysAHalfSecondSoundAndReportsTheEndAfterHalfASecond)
+{
     EXPECT_EQ(SoundPlayer::duration(file), 500);
 
-    SoundPlayer player;
-    int finished = 0;
-    QObject::connect(&player, &SoundPlayer::finished, [&] { ++finished; });
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(player.play(file));
@@ -158,16 +177,33 @@
     EXPECT_EQ(finished, 1);
 }
 
-TEST(SoundPlayerOnADevice, StopEndsTheSoundWithoutAnEnd)
-{
-    if (!NullSinkServer::running())
-        GTEST_SKIP() << "pulseaudio could not be started";
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(sound_test::writeFile(file, sound_test::toneWav(500)));
-    SoundPlayer player;
-    int finished = 0;
-    QObject::connect(&player, &SoundPlayer::finished, [&] { ++finished; });
+// The second round starts at once, while the device may still play the last
+// part of the first.
+TEST_F(SoundPlayerOnADevice, PlaysASoundAgainAfterItsEnd)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(player.play(file));
+        EXPECT_TRUE(player.isPlaying());
+        bool heardOnDevice = false;
+        ASSERT_TRUE(support::waitUntil([&] {
+            heardOnDevice = heardOnDevice || player.isAudible();
+            return finished >= round;
+        }));
+        const qint64 took = clock.elapsed();
+        EXPECT_TRUE(heardOnDevice);
+        EXPECT_GE(took, 450);
+        EXPECT_LE(took, 1200);
+        EXPECT_FALSE(player.isPlaying());
+    }
+    support::letTimePass(200);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(SoundPlayerOnADevice, StopEndsTheSoundWithoutAnEnd)
+{
     ASSERT_TRUE(player.play(file));
     support::letTimePass(200);
     player.stop();
@@ -175,3 +211,34 @@
     support::letTimePass(1500);
     EXPECT_EQ(finished, 0);
 }
+
+TEST_F(SoundPlayerOnADevice, AnotherSoundReplacesTheOneThatPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongSound());
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(player.play(file));
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_TRUE(support::waitUntil([&] { return finished > 0; }));
+    const qint64 took = clock.elapsed();
+    EXPECT_GE(took, 450);
+    EXPECT_LE(took, 1200);
+    EXPECT_FALSE(player.isPlaying());
+    // The replaced sound would have ended by then.
+    support::letTimePass(2000);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SoundPlayerOnADevice, AMissingFileEndsTheSoundThatPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongSound());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(player.play(dir.filePath(QStringLiteral("missing.wav"))));
+    ASSERT_TRUE(support::waitUntil([&] { return finished > 0; }));
+    // The missing file's end, not the one the long sound would come to.
+    EXPECT_LE(clock.elapsed(), 1000);
+    EXPECT_FALSE(player.isPlaying());
+    support::letTimePass(2000);
+    EXPECT_EQ(finished, 1);
+}
